The two trimming passes in MidiCycle are harder to follow than the rules they implement. Coalescing walks the cycle once in each direction and tracks bends and programs differently from the pedal. Dropping note-ons counts what stays in order to decide what goes. Simplify both so that the code follows the stated rules directly, with the same messages kept, in the same order.

`coalesce` applies one idea, that a controller message which no longer matters can go, but it does so in two walks. The first goes backwards and keeps a bit mask per kind, chosen through a pointer that a nested conditional sets and that may be null. The second goes forwards and keeps an array per channel for the pedal. The pedal has to be read in time order, because whether a message changes anything depends on the one before it. Bends and programs have no such need for the backward direction: "the last one stands" can equally be read forwards as "a later one replaces the earlier one".

So I put all three rules into the forward walk. Each message starts as kept. For a bend or a program I remember the index of the latest one on its channel, and when another arrives I unmark the remembered one and move the index on. `count_` serves as the "none yet" value, since no message has that index and `count_` does not change until `compact` runs. Take a bend to 10, a program change to 3 and a bend to 20, all on channel 0. Today the backward walk keeps the bend to 20, sets its bit, keeps the program and then rejects the bend to 10. In the forward walk the bend to 10 is marked kept at first and is unmarked when index 2 arrives. Both leave the program and the bend to 20, in that order.

`dropNoteOns` has a similar detour. It counts everything that is not a note-on, derives `room` from that, and walks backwards asking `isNoteOn` twice per message. What it needs to know is how many messages are over the budget, and that is a subtraction. Walking forwards and dropping note-ons until the excess is used up removes the earliest ones, as the comment above the function promises. With 15 messages, 4 of them not note-ons, and a budget of 10, the present code gets a `room` of 6 and so drops 5 of the 11 note-ons. The new code starts with an excess of 5 and drops the first 5 note-ons, which are the same ones.

The edge cases agree too. If the other messages alone exceed the budget, `room` is 0 today and every note-on goes; with the excess, the walk runs out of note-ons before the excess reaches 0, so the count stays above the budget just as it does now. I also clamp the excess to 0 when the count is within the budget, because the unsigned subtraction would otherwise wrap, whereas the present code simply keeps everything in that case.

I considered keeping the backward walk and only tidying the masks, but the two directions would remain, and they are what makes `coalesce` slow to read. The arrays are small and live on the stack, so the audio thread still allocates nothing here. A test should pin down bends and programs interleaved on two channels with pedal repeats among them, and note-ons trimmed to a budget both above and below the number of other messages.

@@ -79,22 +79,20 @@
 // pedal message that leaves the pedal as the one before it did changes
 // nothing.
 void MidiCycle::coalesce() {
-  uint32_t bendSeen = 0, programSeen = 0;
-  // The walk goes backwards, so the first bend or program met on a channel is the latest in time;
-  // each mask bit marks a channel already kept.
-  for (size_t i = count_; i-- > 0;) {
-    const uint32_t word = messages_[i].word;
-    const uint32_t bit = 1u << channelOf(word);
-    uint32_t* seen = kindOf(word) == kMidiPitchBend       ? &bendSeen
-                     : kindOf(word) == kMidiProgramChange ? &programSeen
-                                                          : nullptr;
-    keep_[i] = !seen || !(*seen & bit);
-    if (seen) *seen |= bit;
-  }
+  std::array<size_t, 16> bend, program;  // index of the latest one; count_: not seen yet
+  bend.fill(count_);
+  program.fill(count_);
   std::array<int, 16> pedal;  // -1: not seen yet this cycle
   pedal.fill(-1);
   for (size_t i = 0; i < count_; ++i) {
     const uint32_t word = messages_[i].word;
+    keep_[i] = true;
+    if (kindOf(word) == kMidiPitchBend || kindOf(word) == kMidiProgramChange) {
+      // A later bend or program replaces the one before it on its channel.
+      size_t& latest = (kindOf(word) == kMidiPitchBend ? bend : program)[channelOf(word)];
+      if (latest != count_) keep_[latest] = false;
+      latest = i;
+    }
     if (kindOf(word) != kMidiControlChange || data1Of(word) != kSustainPedal) continue;
     // 64 and up counts as down. For example, on one channel 0, 127, 100, 0 keeps 0, 127 and the
     // last 0, and drops 100.
@@ -108,15 +106,14 @@
 
 // The latest note-ons are the ones the player hears last: they stay.
 void MidiCycle::dropNoteOns(size_t budget) {
-  size_t others = 0;
-  for (size_t i = 0; i < count_; ++i) others += isNoteOn(messages_[i].word) ? 0 : 1;
-  // room is how many note-ons fit beside every other message. With a budget of 10 and 4 others,
-  // the backward walk keeps the 6 latest note-ons. With more others than the budget, no note-on
-  // stays and the count remains above the budget.
-  size_t room = budget > others ? budget - others : 0;
-  for (size_t i = count_; i-- > 0;) {
-    keep_[i] = !isNoteOn(messages_[i].word) || room > 0;
-    if (isNoteOn(messages_[i].word) && room > 0) --room;
+  // excess is how many messages are still to go. With 15 messages and a budget of 10, the 5
+  // earliest note-ons go. With more other messages than the budget, no note-on stays and the
+  // count remains above the budget.
+  size_t excess = count_ > budget ? count_ - budget : 0;
+  for (size_t i = 0; i < count_; ++i) {
+    const bool drop = excess > 0 && isNoteOn(messages_[i].word);
+    keep_[i] = !drop;
+    if (drop) --excess;
   }
   compact(keep_.get());
 }
